When the rule checks ask whether a condition can hold, the search always goes back to the question just before the one that ran out of answers, even when that question has nothing to do with the failure. One contradiction among late questions is then found again for every combination of earlier answers, and conditions that are easy to refute end as Undecided at the work bound. The search should return straight to a question that matters. Answers found as witnesses must stay the same. The extra reasoning counts as work, even if a check that barely finishes today may then reach its bound.

The main loop of `satisfiable` is a plain depth-first search. Each level stands for one question, and `choice[level]` is the position of the answer being tried. When a level has no answers left, the loop clears its question, resets its choice and decrements `level` by exactly one. It does not record why the answers at that level failed.

That is the weakness. A condition is often a conjunction of parts that read different questions. If the contradiction lies in a part whose questions come late, the questions before it have no influence on it. The present loop still tries another answer to the question just before, descends again and meets the same contradiction, once for each combination of earlier answers that keeps the root Unknown.

A small example shows the cost. Take four questions with answers 1 and 2, and the condition (Q1=1 or Q2=1) and (Q3=1 or Q4=1) and not Q3=1 and not Q4=1. It is unsatisfiable because of Q3 and Q4 alone. The present loop gives 18 answers before it returns No: two to Q1, four to Q2, and four to Q3 and Q4 together for each of the three combinations that satisfy the first part.

With the new search the same condition takes six answers: Q1=1, Q2=1, Q3=1, Q3=2, Q4=1 and Q4=2. Q4=1 fails by itself, while Q4=2 fails because of Q3 as well, so Q4 goes back to Q3. Q3 has no answers left either, and no earlier question is blamed for that, so the verdict is No without a second answer to Q1 or Q2.

The difference grows quickly. With fifteen independent pairs like the first one ahead of the contradiction, the present loop has 3^15 = 14,348,907 combinations to go through, which is beyond the default bound of 4,000,000 units per check. The verdict is Undecided. The new search gives 30 answers to the pairs and four to the last two questions, and then answers No.

The technique is conflict-directed backjumping. When an answer makes the root false, I work out which levels that value rests on, and the level keeps the earlier ones among them in `blamed`. When all its answers have failed, the search goes to the latest blamed level and passes the remaining reasons on to it. If nothing is blamed, no assignment can help and the verdict is No.

The explanation follows the values that are already in `values_`. A false AND and a true OR each need just one operand that has the deciding value, so I follow the first such operand. A true AND, a false OR and a NOT need all their operands. The walk ends at the answer nodes, whose questions map to levels. I use an explicit stack instead of recursion because a formula can probably be deep when decisions build on each other.

One property keeps the bookkeeping simple: the level just answered is always the last entry of the explanation. The search descends only while the root is Unknown, so the earlier answers alone cannot make it false. If the explanation left out the newest answer, those earlier answers would already have settled the root. I can therefore drop the last entry and merge the rest.

Reordering the questions, for example by trying the most frequent ones first, could also shorten many searches. I leave it out because it changes which satisfying answers are found first, and the suite code takes its witnesses from this search. Backjumping skips parts of the tree that contain no solution and keeps the order of questions and answers, so the first solution stays the same. The two whole guesses before the search also keep their place and their order.

A jump can leave several questions at once. Clearing them one at a time would recompute a wide node above them again and again, so `clearLevels` resets all their assignments first and then runs a single propagation. The loop of `setAnswer` with the priority queue already handles several starting nodes, since it takes the lowest node first and skips repeated entries. I move that loop into a function that both callers share.

The work bound has to stay honest. An explanation reads operands and a merge reads levels, so both add to `spent`. The cost is that a check which fails often without ever gaining from a jump does more work per failure, and one that finishes just under its bound today can come out Undecided. Leaving this work uncounted would avoid that, but the bound would then no longer limit the time a check takes. I prefer the honest count, and the saving is exponential where it applies.

Memory follows the same limit. The lists in `blamed` are filled by merges that are charged for their length, so their total size is tied to the work a check does. To avoid visiting a shared node twice in one explanation, I store for each node the number of the last explanation that reached it. That number only ever increases, so an old mark left by an earlier check cannot be mistaken for a current one when a node index is used again.

The question list and the domains become members, because the search needs both and the clearing needs the question list. `domainsOfCone` must therefore empty them at the start of each check. It also has to record the level of each question, which is what the explanation looks up. The value that decides an AND or an OR is now needed in two places, so it gets one small helper that `valueOf` uses too.

A test should build the condition with fifteen pairs and expect `neverHolds` to be Yes with `undecidedSomewhere` false under the default budget. Another should pin a witness: for not Q1=1 and (Q1=1 or Q2=1), both guesses fail when each question has two answers, and the search finds Q1=2 and Q2=1, as it does now. A third should use a contradiction that rests on an early and a late question with unrelated ones between them, so that a jump over several levels passes its reasons on correctly. Comparing verdicts with full enumeration on small formulas would cover the rest.

@@ -1,6 +1,7 @@
 #include "lint/logic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <queue>
@@ -185,7 +186,8 @@
 
 // Whether some answers make a formula true: a search over the questions it
 // reads, each answer tried in turn, cut short as soon as the answers given
-// settle the formula.
+// settle the formula. Where they settle it as false, the search works out
+// which of them did so, and goes back past the questions that played no part.
 class Satisfier {
 public:
     explicit Satisfier(const Formulas& formulas)
@@ -197,16 +199,15 @@
     // questions the formula reads).
     Verdict satisfiable(int root, int64_t budget, std::map<int16_t, int16_t>* witness = nullptr) {
         values_.resize(formulas_.size(), Truth::Unknown);
+        explainedIn_.resize(formulas_.size(), 0);
         assignment_.assign(static_cast<size_t>(questionCount) + 1, 0);
         collectCone(root);
-        std::vector<int16_t> variables;
-        std::vector<std::vector<int16_t>> domains;
-        domainsOfCone(variables, domains);
+        domainsOfCone();
         const int64_t start = spent;
         auto found = [&] {
             if (witness != nullptr) {
                 witness->clear();
-                for (int16_t q : variables)
+                for (int16_t q : variables_)
                     if (assignment_[q] != 0) (*witness)[q] = assignment_[q];
             }
             return Verdict::Yes;
@@ -217,32 +218,60 @@
         // Two whole guesses first, every question at the first answer tried
         // and every question at the last: most formulas are settled by one.
         for (const bool first : {true, false}) {
-            for (size_t i = 0; i < variables.size(); ++i)
-                assignment_[variables[i]] = first ? domains[i].front() : domains[i].back();
+            for (size_t i = 0; i < variables_.size(); ++i)
+                assignment_[variables_[i]] = first ? domains_[i].front() : domains_[i].back();
             if (evaluate() == Truth::True) return found();
         }
-        for (int16_t q : variables) assignment_[q] = 0;
+        for (int16_t q : variables_) assignment_[q] = 0;
         evaluate();
-        // From here on an answer changes only the nodes above it.
-        std::vector<int> choice(variables.size(), -1);
+        const Verdict verdict = search(start, budget);
+        return verdict == Verdict::Yes ? found() : verdict;
+    }
+
+private:
+    // Tries the answers level by level, one question to a level, from no
+    // answers given and the root unknown. Each level gathers the earlier
+    // levels its failed answers rest on. Once all its answers have failed,
+    // only a change at one of those can help, so the search goes back to the
+    // latest of them at once. What it passes over holds no solution: the one
+    // it finds is the first in the order of the levels and their answers.
+    Verdict search(int64_t start, int64_t budget) {
+        std::vector<int> choice(variables_.size(), -1);
+        std::vector<std::vector<int>> blamed(variables_.size());
         int level = 0;
-        while (level >= 0) {
-            if (++choice[level] >= static_cast<int>(domains[level].size())) {
-                setAnswer(variables[level], 0);
-                choice[level] = -1;
-                --level;
+        while (true) {
+            if (++choice[level] >= static_cast<int>(domains_[level].size())) {
+                if (blamed[level].empty()) return Verdict::No;
+                std::vector<int> reasons = std::move(blamed[level]);
+                const int target = reasons.back();
+                reasons.pop_back();
+                clearLevels(target + 1, level);
+                for (int left = target + 1; left <= level; ++left) {
+                    choice[left] = -1;
+                    blamed[left].clear();
+                }
+                addReasons(blamed[target], reasons);
+                level = target;
                 continue;
             }
-            setAnswer(variables[level], domains[level][choice[level]]);
+            // An answer changes only the nodes above it.
+            setAnswer(variables_[level], domains_[level][choice[level]]);
             if (spent - start > budget) return Verdict::Undecided;
-            value = values_[root_];
-            if (value == Truth::True) return found();
-            if (value == Truth::Unknown && level + 1 < static_cast<int>(variables.size())) ++level;
-        }
-        return Verdict::No;
-    }
-
-private:
+            const Truth value = values_[root_];
+            if (value == Truth::True) return Verdict::Yes;
+            if (value == Truth::Unknown) {
+                // Some question is still open, so there is a next level.
+                ++level;
+                continue;
+            }
+            // The root was unknown before this answer, so this level is among
+            // the reasons, as the last of them.
+            std::vector<int> reasons = levelsBehindRoot();
+            reasons.pop_back();
+            addReasons(blamed[level], reasons);
+        }
+    }
+
     void collectCone(int root) {
         cone_.clear();
         parents_.clear();
@@ -265,12 +294,29 @@
         root_ = root;
     }
 
-    // Gives question q answer a (0: none) and works out again the nodes whose
-    // operands changed, lowest first, so each sees its operands' new values.
+    // Gives question q answer a.
     void setAnswer(int16_t q, int16_t a) {
         assignment_[q] = a;
-        std::priority_queue<int, std::vector<int>, std::greater<int>> queue;
-        for (int node : answerNodes_[q]) queue.push(node);
+        workOutAgain(answerNodes_[q]);
+    }
+
+    // Takes back the answers of the levels first to last together, so that a
+    // node above several of them is worked out only once.
+    void clearLevels(int first, int last) {
+        std::vector<int> changed;
+        for (int level = first; level <= last; ++level) {
+            const int16_t q = variables_[level];
+            assignment_[q] = 0;
+            const std::vector<int>& nodes = answerNodes_[q];
+            changed.insert(changed.end(), nodes.begin(), nodes.end());
+        }
+        workOutAgain(changed);
+    }
+
+    // Works out again the given answer nodes and the nodes whose operands
+    // changed, lowest first, so each sees its operands' new values.
+    void workOutAgain(const std::vector<int>& changed) {
+        std::priority_queue<int, std::vector<int>, std::greater<int>> queue(changed.begin(), changed.end());
         int last = -1;
         while (!queue.empty()) {
             const int node = queue.top();
@@ -289,7 +335,10 @@
 
     // Each question the cone reads, with the answers it names and one answer
     // for all the others (they cannot be told apart by this formula).
-    void domainsOfCone(std::vector<int16_t>& variables, std::vector<std::vector<int16_t>>& domains) const {
+    void domainsOfCone() {
+        variables_.clear();
+        domains_.clear();
+        levelOf_.assign(static_cast<size_t>(questionCount) + 1, 0);
         std::map<int16_t, std::set<int16_t>> named;
         for (int node : cone_)
             if (formulas_[node].kind == FormulaNode::Kind::Answer)
@@ -302,9 +351,53 @@
                     break;
                 }
             }
-            variables.push_back(q);
-            domains.push_back(domain);
-        }
+            levelOf_[q] = static_cast<int>(variables_.size());
+            variables_.push_back(q);
+            domains_.push_back(domain);
+        }
+    }
+
+    // The levels whose answers are enough to make the root false, sorted. A
+    // false AND and a true OR rest on the first operand that decides them,
+    // every other node on all its operands.
+    std::vector<int> levelsBehindRoot() {
+        ++explanations_;
+        std::vector<int> levels;
+        std::vector<int> todo;
+        auto follow = [&](int index) {
+            if (explainedIn_[index] == explanations_) return;
+            explainedIn_[index] = explanations_;
+            todo.push_back(index);
+        };
+        follow(root_);
+        while (!todo.empty()) {
+            const int index = todo.back();
+            todo.pop_back();
+            const FormulaNode& node = formulas_[index];
+            const Truth value = values_[index];
+            spent += 1 + static_cast<int64_t>(node.operands.size());
+            if (node.kind == FormulaNode::Kind::Answer) {
+                levels.push_back(levelOf_[node.question]);
+            } else if (node.kind != FormulaNode::Kind::Not && value == decidingValue(node.kind)) {
+                follow(*std::find_if(node.operands.begin(), node.operands.end(),
+                                     [&](int operand) { return values_[operand] == value; }));
+            } else {
+                for (int operand : node.operands) follow(operand);
+            }
+        }
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        return levels;
+    }
+
+    // Takes the levels in reasons into those in blamed; both are sorted. The
+    // levels read count as work too.
+    void addReasons(std::vector<int>& blamed, const std::vector<int>& reasons) {
+        if (reasons.empty()) return;
+        std::vector<int> merged;
+        std::set_union(blamed.begin(), blamed.end(), reasons.begin(), reasons.end(), std::back_inserter(merged));
+        spent += static_cast<int64_t>(blamed.size() + reasons.size());
+        blamed = std::move(merged);
     }
 
     // Work is counted in operands read, so that wide nodes count as they cost.
@@ -314,6 +407,11 @@
             spent += 1 + static_cast<int64_t>(formulas_[node].operands.size());
         }
         return values_[root_];
+    }
+
+    // The value of one operand that settles an AND or an OR by itself.
+    static Truth decidingValue(FormulaNode::Kind kind) {
+        return kind == FormulaNode::Kind::And ? Truth::False : Truth::True;
     }
 
     Truth valueOf(const FormulaNode& node) const {
@@ -335,7 +433,7 @@
             case FormulaNode::Kind::Or:
                 break;
         }
-        const Truth deciding = node.kind == FormulaNode::Kind::And ? Truth::False : Truth::True;
+        const Truth deciding = decidingValue(node.kind);
         bool unknown = false;
         for (int operand : node.operands) {
             if (values_[operand] == deciding) return deciding;
@@ -352,6 +450,11 @@
     std::map<int16_t, std::vector<int>> answerNodes_;    // the cone's answer nodes of each question
     int root_ = 0;
     std::vector<int16_t> assignment_;  // the answer of each question (from 1), 0 for none yet
+    std::vector<int16_t> variables_;   // the question of each level of the search
+    std::vector<std::vector<int16_t>> domains_;  // the answers each level tries, in order
+    std::vector<int> levelOf_;                   // the level of each question (from 1) in the cone
+    std::vector<int64_t> explainedIn_;           // the number of the last explanation that took in each node
+    int64_t explanations_ = 0;                   // explanations made so far, over all checks
 };
 
 // The formula of every rule's condition; kUnusable where there is none.
